The URL connection tests can miss delegate calls that should not happen. A test compares the recorded events as soon as the end of the load shows up, so a call that follows the end can go unnoticed. The cancel test says that nothing may arrive, yet it checks no events and has thrown its recorder away by then. A delegate call made after a connection's end, or to the cancelled one, should fail the test, provided it runs before the test's final look. Checks on order, threads and the delegate's release should stay as strict as now.

The header promises that exactly one of didFinishLoading and didFailWithError ends a connection that is not cancelled, and that no delegate call follows cancel(). The tests are meant to hold the connection to both promises. They check what happens up to the end well enough, but they are weak about what happens after it.

The first weakness is timing. In the first test, the test thread waits until recorder->ended() is true and then compares the events. The loop thread may still have work queued at that moment, and whatever it notes afterwards is never compared. The comment there says that an extra call fails the test, which is not reliably so for a call after "finish".

Take a connection that reports its end twice, so that the full record is "response 201", "data stored", "finish", "finish". If the test thread copies the events after the first "finish" and before the second, the comparison sees the three expected entries and passes. Whether the fault shows depends on how the two threads happen to run.

The second weakness is in ended() itself, which looks only at events_.back(). Suppose the record is "response 201", "finish", "data stored". Unless the test thread polls in the short moment when "finish" is last, ended() stays false and waitUntil runs to its limit of 120 seconds. The test does fail then, but as a timeout that says nothing about the misplaced call.

The third weakness is the cancel test. It resets its own reference so that a weak pointer can show when the connection releases the delegate. Once cancel() has released it, the recorder is destroyed together with its events. The test then lets the loop run and finishes with a check that the loop ran, not that the delegate stayed silent. If cancel() reported a failure to the delegate before releasing it, the record would hold "fail -999", and nobody would read it.

For the timing problem I want one check that covers every connection started through startOnLoop, and TearDown is the natural place for it. It drains the loop and then asks each recorder for the events noted after the first ending one. In the double "finish" example that answer holds one "finish", so it differs from the empty list and the test fails with that entry printed. I prefer this to a drain in front of each comparison, because a test written later would have to remember the drain, while TearDown applies by itself.

To support this, I change ended() to ask whether any event is an ending one. For "response 201", "finish", "data stored" it becomes true at once, so the comparison in the test body or the check in TearDown can name the stray "data stored". For a record in which the end is last, the answer is the same as today. A cancelled connection still has no ending event, so tests that cancel still have to wait for something else.

TearDown needs the recorders after the test body has returned, so the fixture has to keep them. Doing that naively would break the release check, because a shared pointer in the fixture would stop the weak pointer from ever expiring. Weak pointers in the fixture would not help either, since the recorders would usually be gone by the time TearDown runs.

I solve this by giving the connection a reference with ownership of its own. startOnLoop builds a second shared_ptr to the same recorder, whose deleter does nothing except hold the original pointer. The local copy goes when startOnLoop returns, so the connection is then the only holder of that ownership. A weak pointer to it expires exactly when the connection lets go, while the recorder lives on. The alternative is to split the event list out of Recorder into a separate shared object, but that moves most of the class for the same result, and a late call through a stale pointer would still hit a destroyed recorder.

The cancel test then keeps both of its present checks on the weak pointer: not expired while the reply is held, expired straight after cancel(). The weak pointer now watches the connection's own reference instead of the recorder, and that is what the check is about. The recorder is still alive when the held reply is released, so a late call has somewhere to be written down.

After the release, a single drain is a thin test of silence, because the job can run before the late reply has even crossed the socket. I therefore send a second request through the same server and loop and wait for its "finish" before looking at the first recorder. This does not prove that the late reply has been processed, but it gives it a full round trip in which to show up. The second connection also shows that the loop still delivers normally after a cancel. With the "fail -999" example, the final comparison with an empty list now fails, where today nothing notices.

Both cancel tests currently build a semaphore, post a job that signals it and wait up to 20 seconds. TearDown needs the same steps, so I move them into one fixture helper. The job holds the semaphore by shared pointer instead of by reference. If the wait ever gave up, the job could still run later, and with a reference it would then signal an object that no longer exists.

Some limits remain. The drain covers only what was posted to the loop before it, so a call posted still later by another thread would escape TearDown. Waiting a fixed time would narrow that gap at the cost of slowing every test, and I do not think that is worth it. The synchronous send starts nothing through startOnLoop, so for that test the list of recorders is empty and TearDown only drains the loop.

What the tests should pin down is therefore simple: nothing is noted after the first "finish" or "fail " event, and nothing at all is noted for a connection cancelled before its answer. Both expectations follow from what the header promises, so they should hold for the connection as it stands. The comment in the first test also needs correcting, so that it says which extra calls are caught there and which ones TearDown catches.

@@ -3,6 +3,8 @@
 // failures, cancellation and the synchronous send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,12 +50,23 @@
     std::lock_guard<std::mutex> lock(mu);
     return events_;
   }
-  // Looks at the last event only: "finish", or anything that begins with "fail ". A connection
-  // that was cancelled gets neither, so tests that cancel must wait for something else.
+  // The two events that end a connection: "finish", or anything that begins with "fail ".
+  static bool isEnd(const std::string& event) {
+    return event == "finish" || event.rfind("fail ", 0) == 0;
+  }
+  // True once an ending event was noted, whatever came after it. A connection that was cancelled
+  // gets none, so tests that cancel must wait for something else.
   bool ended() {
     std::lock_guard<std::mutex> lock(mu);
-    return !events_.empty() &&
-           (events_.back() == "finish" || events_.back().rfind("fail ", 0) == 0);
+    return std::any_of(events_.begin(), events_.end(), isEnd);
+  }
+  // The events noted after the first ending one, where none belongs. Empty as well while the
+  // connection has not ended.
+  std::vector<std::string> afterEnd() {
+    std::lock_guard<std::mutex> lock(mu);
+    auto end = std::find_if(events_.begin(), events_.end(), isEnd);
+    if (end == events_.end()) return {};
+    return std::vector<std::string>(end + 1, events_.end());
   }
   // True for an empty record as well, so check the events before relying on it.
   bool allOn(std::thread::id id) {
@@ -88,10 +101,35 @@
     loopThread.perform([this] { loopThreadId = std::this_thread::get_id(); });
   }
 
+  // Looks at every recorder once more. A test body compares the events as soon as the end is
+  // among them, which is too early to see a call that follows the end.
+  void TearDown() override {
+    ASSERT_TRUE(drainLoop());
+    for (const auto& recorder : recorders) {
+      EXPECT_EQ(std::vector<std::string>{}, recorder->afterEnd())
+          << "delegate calls after the end of the connection";
+    }
+  }
+
+  // Waits until the loop has run everything that was posted to it before this call. False when
+  // that takes longer than 20 seconds.
+  bool drainLoop() {
+    // Shared with the job, which may still run after a wait that gave up.
+    auto ran = std::make_shared<os::dispatch::Semaphore>();
+    loopThread.perform([ran] { ran->signal(); });
+    return ran->wait(20);
+  }
+
   // Starts a connection from the loop thread, so it is scheduled there.
   std::shared_ptr<URLConnection> startOnLoop(const URLRequest& request,
                                              const std::shared_ptr<Recorder>& recorder) {
-    auto connection = URLConnection::make(request, recorder);
+    recorders.push_back(recorder);
+    // The connection gets an ownership of its own, which ends when the connection lets go of its
+    // delegate. The deleter only holds the recorder, so the recorder itself lives on.
+    std::shared_ptr<URLConnectionDelegate> lent(recorder.get(),
+                                                [recorder](URLConnectionDelegate*) {});
+    lastDelegate = lent;
+    auto connection = URLConnection::make(request, lent);
     // The job captures the shared pointer by value, so the connection exists until start() has run
     // even if the caller drops its own. Calling start() here is what ties the delegate calls to
     // this thread.
@@ -109,6 +147,10 @@
   services::HttpStandIn server;
   os::dispatch::Thread loopThread{"connection-loop"};
   std::thread::id loopThreadId;
+  // Every recorder given to startOnLoop(), kept for the look in TearDown().
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  // The delegate reference of the connection started last; expires when that connection drops it.
+  std::weak_ptr<URLConnectionDelegate> lastDelegate;
 };
 
 TEST_F(URLConnectionTest, AnswerArrivesInOrderOnTheRunLoopItWasStartedFrom) {
@@ -116,7 +158,8 @@
   auto recorder = std::make_shared<Recorder>();
   startOnLoop(get("/hit"), recorder);
   ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }, 120));
-  // The whole list is compared, so an extra, missing or misplaced call fails the test.
+  // The whole list is compared, so an extra, missing or misplaced call up to the end fails here.
+  // One that comes after the end fails in TearDown() at the latest.
   EXPECT_EQ((std::vector<std::string>{"response 201", "data stored", "finish"}),
             recorder->events());
   EXPECT_TRUE(recorder->allOn(loopThreadId));
@@ -209,11 +252,10 @@
 TEST_F(URLConnectionTest, CancelSilencesTheDelegateAndLetsItGo) {
   server.enqueueReply("/slow", ScriptedReply::withStatus(200, "late").held());
   auto recorder = std::make_shared<Recorder>();
-  std::weak_ptr<Recorder> weak = recorder;
   auto connection = startOnLoop(get("/slow"), recorder);
-  // Drops the test's own reference, which leaves the connection as the delegate's only holder and
-  // lets the weak pointer show when it lets go.
-  recorder.reset();
+  // Watches the connection's own reference, so it shows when the connection lets go. The recorder
+  // stays alive beyond that and would still write down a late call.
+  std::weak_ptr<URLConnectionDelegate> weak = lastDelegate;
   // The held reply shows that the request has reached the server, so the cancel meets a load that
   // is really under way.
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 120));
@@ -224,10 +266,16 @@
   EXPECT_TRUE(weak.expired());
   // Only now may the reply go out, so it can reach nothing but a cancelled connection.
   server.releaseHeld();
-  // Nothing may arrive: let the loop run whatever could have been posted.
-  os::dispatch::Semaphore ran;
-  loopThread.perform([&] { ran.signal(); });
-  ASSERT_TRUE(ran.wait(20));
+  // Nothing may arrive. A second connection makes a whole round trip through the same server and
+  // loop first, which gives the late reply time to show up.
+  server.enqueueReply("/next", ScriptedReply::withStatus(200, "next"));
+  auto following = std::make_shared<Recorder>();
+  startOnLoop(get("/next"), following);
+  ASSERT_TRUE(waitUntil([&] { return following->ended(); }, 120));
+  EXPECT_EQ((std::vector<std::string>{"response 200", "data next", "finish"}),
+            following->events());
+  ASSERT_TRUE(drainLoop());
+  EXPECT_EQ(std::vector<std::string>{}, recorder->events());
 }
 
 TEST_F(URLConnectionTest, ACancelFromInsideACallbackStopsTheRest) {
@@ -247,11 +295,9 @@
   auto recorder = std::make_shared<CancelOnResponse>();
   startOnLoop(get("/hit"), recorder);
   ASSERT_TRUE(waitUntil([&] { return recorder->done.load(); }, 120));
-  os::dispatch::Semaphore ran;
   // Queued behind the cancelling callback; waiting for it gives callbacks already posted to the
   // loop time to run and be recorded.
-  loopThread.perform([&] { ran.signal(); });
-  ASSERT_TRUE(ran.wait(20));
+  ASSERT_TRUE(drainLoop());
   EXPECT_EQ((std::vector<std::string>{"response 200"}), recorder->events());
 }
 
